A local update carries registry items and ini-file items, and DoActionConfig is meant to carry out every item and only log those that fail. Today, when the registry run as a whole fails, for instance because its agent could not be created, the ini-file items are skipped. An exception that escapes from a single item also ends the whole update. The ini-file items should be carried out whatever happens to the registry items, and such an exception should count as a logged failure of that item alone. When both runs fail, callers should get the registry failure, and the log should show both results.

DoActionConfig treats the two lists as a chain. It runs the registry items through DoActionOn and goes on to the ini-file items only if that result is not a failure. The contract in the class header says that the method carries out every item and that what fails of them is only logged. The chain breaks this contract, because the ini-file items do not depend on the registry run in any way that these lines show.

The result of DoActionOn does not reflect individual items, since the loop only logs a failing one and the kind's result comes from UnInitialize. A failing registry result therefore means that something went wrong around the items. The clearest case is the one that CreateLocalUpdateAgents allows for: an allocation that fails is logged, creation still succeeds, and DoActionOn later returns g_ulMissingObject for that kind. Tolerating one missing agent makes sense only if the other one still gets its work, and for a missing registry agent the chain prevents exactly that.

Take a description with one registry item and one ini-file item, where the registry agent could not be allocated. At present the registry call gives g_ulMissingObject, which is 0x80040205, the ini-file call is never made, and the method returns 0x80040205. With the new lines the ini-file item is handed to its agent, and the method still returns 0x80040205. The caller learns of the failure as before, but the half that can be done is done.

Exceptions are the second way to lose items. The loop calls rAgent.DoAction directly, so anything thrown there leaves the loop and DoActionOn and is caught only by the boundary around DoActionConfig. With three registry items of which the second throws std::bad_alloc, the third item, the agent's UnInitialize and the whole ini-file list are skipped, and the answer is probably the boundary's default of 0x80040201. Under the new lines the second item is logged as failed, the third one runs, UnInitialize is reached and the ini-file list follows. DoAction probably has a boundary of its own, so this should be rare; I still have to check that. The loop's promise that the next item still runs should not rest on it, though.

I use AtBoundary for both levels, because it is the existing means of turning an exception into a logged result code. One boundary goes around each DoAction call and one around each kind's run. The outer one is needed as well, since the agent's Initialize or UnInitialize could throw outside the loop. Making CreateLocalUpdateAgents fail when an agent is missing would be another way to avoid a half-applied update, but it would refuse work that can be done, and it would do nothing about a registry run that fails later.

Since both runs now always take place, their results have to be combined. A registry failure wins, because it comes first and is what callers get today. Otherwise the ini-file result is returned, also as today, so a successful update gives the same result as before. When both fail, the ini-file result would disappear, so each failing run writes an error line with its kind and code. That means additional lines in the log, but only on failure.

Two consequences are visible to callers. A failing registry result no longer implies that the ini-file items were left alone. An exception from one item no longer makes DoActionConfig fail by itself; it is treated like an item that returns a failure code. If DoActionConfig runs while no agents exist, the log now names both kinds as missing instead of only the registry, and the result remains 0x80040205.

A test should pin down that ini-file items are applied when the registry run fails, and that the registry's code is the one returned. Agents are created inside the manager, so provoking this probably takes a failing allocation. A second case would let one item throw and check that the items after it are still carried out. The comments at the top of the file and in CreateLocalUpdateAgents should also state that the two kinds are independent, because the allocation case relies on it.

@@ -3,7 +3,8 @@
  * the version, edition and language from the product's registry key into m_Environments, and then
  * creates one CLocalUpdateAgentKey each for registry items and for ini-file items, keyed by target
  * type. DoActionConfig hands the registry list and then the ini-file list to the matching agent,
- * wrapping each run in that agent's Initialize and UnInitialize. UnInitialize destroys the agents.
+ * wrapping each run in that agent's Initialize and UnInitialize. The ini-file list is handed over
+ * even when the run of the registry list fails. UnInitialize destroys the agents.
  * All agents share the manager's storages and observer.
  */
 #include "Update/LocalUpdateManager.h"
@@ -182,7 +183,8 @@
 {
     // Each kind gets its own CLocalUpdateAgentKey, which handles both registry and ini-file items.
     // An allocation that fails is only logged and the method still succeeds, and DoActionOn then
-    // returns g_ulMissingObject for that kind.
+    // returns g_ulMissingObject for that kind, while the items of the other kind are still carried
+    // out.
     for (const wchar_t* pszKind : {g_szRegistryKind, g_szIniFileKind}) {
         std::unique_ptr<CLocalUpdateAgent> pAgent(new (std::nothrow) CLocalUpdateAgentKey(m_rStorages, m_pObserver));
         if (pAgent == nullptr) {
@@ -219,8 +221,11 @@
     }
     for (LocalUpdateKey& stItem : _rItems) {
         // A failing item is only logged and the next one still runs, so the kind's result comes
-        // from UnInitialize alone.
-        if (const std::uint32_t ulResult = rAgent.DoAction(&stItem); Result::IsFailure(ulResult)) {
+        // from UnInitialize alone. Each item has its own boundary, because an exception would
+        // otherwise skip the items after it and UnInitialize as well.
+        const std::uint32_t ulResult =
+            AtBoundary({L"CLocalUpdateManager::DoActionKeyConfig()"}, [&] { return rAgent.DoAction(&stItem); });
+        if (Result::IsFailure(ulResult)) {
             MethodLines(L"CLocalUpdateManager::DoActionKeyConfig()")
                 .Error(L"pAgent->DoAction failed(). tszTargetType [%s] [0x%08x]", _pszKind, ulResult);
         }
@@ -234,11 +239,21 @@
         const MethodTrace cTrace(L"CLocalUpdateManager::DoActionConfig()");
         // Checking is on only when tszCheck matches the yes word exactly, including case.
         const bool bCheck = _rstConfig.tszCheck == UpdateWords::g_svYes;
-        std::uint32_t ulResult = DoActionOn(g_szRegistryKind, _rstConfig.lstRegistry, bCheck);
-        if (!Result::IsFailure(ulResult)) {
-            // Ini-file items run only when the run of the registry items did not fail.
-            ulResult = DoActionOn(g_szIniFileKind, _rstConfig.lstIniFile, bCheck);
-        }
+        // Each kind runs within its own boundary, so neither a failure nor an exception in the
+        // registry run keeps the ini-file items from being carried out.
+        const auto fnRunKind = [&](const wchar_t* _pszKind, auto& _rItems) {
+            const std::uint32_t ulKindResult =
+                AtBoundary({L"CLocalUpdateManager::DoActionConfig()"},
+                           [&] { return this->DoActionOn(_pszKind, _rItems, bCheck); });
+            if (Result::IsFailure(ulKindResult)) {
+                cTrace.Error(L"DoActionOn() failed. tszTargetType [%s] [0x%08x]", _pszKind, ulKindResult);
+            }
+            return ulKindResult;
+        };
+        const std::uint32_t ulRegistry = fnRunKind(g_szRegistryKind, _rstConfig.lstRegistry);
+        const std::uint32_t ulIniFile = fnRunKind(g_szIniFileKind, _rstConfig.lstIniFile);
+        // When both kinds fail, the failure of the registry items is the one returned.
+        const std::uint32_t ulResult = Result::IsFailure(ulRegistry) ? ulRegistry : ulIniFile;
         return Result::IsFailure(ulResult) ? ulResult : cTrace.Leave(ulResult);
     });
 }
